When a window procedure or timer fails, the user gets an error message box. The box keeps serving messages while it is open, so a handler that goes on failing opens another box on top, then another, each nested inside the last. A failing timer can bury the user in identical boxes. Please show one error box at a time per thread. Different errors that arrive meanwhile should get their own box afterwards, in order of arrival, up to a small limit. Repeats of an error already showing or waiting should be dropped.

Today the reporting code builds the text from `e->what()`, or uses "Unknown error" when there is no exception object, and calls `MessageBoxW` directly. `MessageBoxW` runs its own message loop until the user answers. Timer and paint messages of the thread are still dispatched in that loop, and `MB_TASKMODAL` only disables the windows for input. If one of those handlers throws, the framework reports the exception through the same path, and a second `MessageBoxW` starts inside the first.

Nothing bounds this. Take a timer that fires once a second and always fails with "Disk full", and a user who leaves the first box alone for ten seconds. Under the present lines roughly ten more boxes open, all with the same text, and each adds a nested message loop to the stack. The first call to `MessageBoxW` cannot return until every box above it has been closed. If the timer keeps failing, the stack keeps growing.

The fix has to recognise that a box is already open on this thread. A plain flag that discards everything arriving meanwhile would stop the pile, but it would also hide a second, unrelated error, which may be the one that matters. I therefore keep a short list, `g_reports`, with the text that is showing at the front and the waiting texts behind it. `ShowReport` opens boxes only when it finds the list empty. Otherwise it queues the text, if it is new and there is room, and returns. The outermost call then works through the list, one box after the other.

With the same timer, the new lines show one box: each later "Disk full" matches the front entry and is dropped. For a mixed case, suppose "A" is showing and "B", "A" and "B" arrive before the user answers. Today that makes four stacked boxes. With the list, only the first "B" is queued, so the user answers "A", then sees "B", and is done. The front entry is erased only after its box closes, so a failure that comes after that is reported again. That is right, because the user has already dismissed the earlier one.

Error texts can contain changing parts such as a counter, so dropping duplicates does not bound the list on its own. `kMaxReports` is 8 and counts the text being shown, so at most seven texts wait at any moment. A new text that arrives when the list is full is lost. I accept that, because someone facing eight different errors already knows that something is badly wrong, and an unattended machine must not collect texts without limit.

The list must not stay filled after a failure. `Widen` or an allocation can throw in the middle of the loop, and the surrounding `catch (...)` swallows that exception. If an entry were left behind, every later report on the thread would be taken for a nested one and would never appear. A small local guard clears the list when the outermost call leaves, however it leaves. Clearing it in the `catch (...)` instead would be wrong, because a nested call that failed would empty the list while the outer loop still needs its front entry. The text is also widened into its own string before the box opens, since a nested report can make the vector reallocate.

I make the list `thread_local`. Exceptions may also be reported from a worker thread, and today such a thread gets its own box without waiting for another thread's. A shared list would need locking and would mix the two. Callers can notice one difference in timing: a nested report now returns at once instead of waiting for an answer, while the outermost report returns only after the queued boxes are closed. The title is still read from `title_`, now for each box, and the box flags stay the same.

A test can drive this with a handler that fails while a box is open and count the thread's dialog windows. It should pin down that the same text never gives a second box, that two different texts appear in sequence in order of arrival, and that a report made after all boxes are closed shows again. The last check matters most, because it would catch a list that was not emptied.

@@ -1,6 +1,8 @@
 #include "framework/application_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/message_pump_win.h"
@@ -12,6 +14,12 @@
 TApplication* g_application = nullptr;
 std::vector<TForm*> g_forms;  // created through CreateForm, freed by the application
 
+// The error texts this thread has to show, the one in the open box first;
+// empty when no error box is open.
+thread_local std::vector<std::string> g_reports;
+// The most texts kept at a time, the one showing included.
+constexpr std::size_t kMaxReports = 8;
+
 // Tab, arrows and the default button work in the active form whoever pumps
 // the messages: the application's loop or a wait that serves them.
 // Menu shortcuts and the MDI keys come first: the dialog navigation would
@@ -20,6 +28,28 @@
     if (TranslateFormKeys(msg)) return true;
     TForm* active = ActiveForm();
     return active && active->HandleAllocated() && IsDialogMessageW(active->Handle(), &msg);
+}
+
+// Shows an error text in a message box. The box serves messages, so a handler
+// may fail again while it is open: such a text waits for its own box after
+// this one, unless it shows or waits already or too many are waiting.
+void ShowReport(const std::string& text, const std::string& title) {
+    if (!g_reports.empty()) {
+        const bool known = std::find(g_reports.begin(), g_reports.end(), text) != g_reports.end();
+        if (!known && g_reports.size() < kMaxReports) g_reports.push_back(text);
+        return;
+    }
+    // A text left behind would keep every later error from being shown.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { g_reports.clear(); }
+    } clearAtEnd;
+    g_reports.push_back(text);
+    while (!g_reports.empty()) {
+        // A copy: the list may grow while the box is open.
+        const std::wstring shown = Widen(g_reports.front());
+        MessageBoxW(nullptr, shown.c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        g_reports.erase(g_reports.begin());
+    }
 }
 } // namespace
 
@@ -96,7 +126,8 @@
             return;
         }
         const std::string text = e ? e->what() : "Unknown error";
-        MessageBoxW(nullptr, Widen(text).c_str(), Widen(title_).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // Returns at once when this thread has an error box open already.
+        ShowReport(text, title_);
     } catch (...) {
         // Reporting must never raise again from inside a window procedure.
     }
